The frame pacer tests leave two promises unchecked. Vsync should be given up only after early swaps in a row, so a frame that waits, on time or late, must start the count again. At two refreshes per frame, only the case where the driver takes the adaptive interval is checked. Please cover both, plus a driver that refuses even interval 0, so regressions that would disturb a steady beat show up.

The header documents two behaviours that the tests should hold firmly. `kEarlySwapsToGiveUp` is 30 and its comment says "in a row", because a few swaps may be early after a hitch. `ChoosePacing` promises to ask for the negative interval, then the plain one, and to set 0 and return `Delay` when neither is taken. In the table, the only row with two refreshes per frame has a driver that accepts -2, so the sequence ends at its first request and the fallback at that rate goes unchecked.

The counting gap matters more. An `AfterSwap` that forgot to reset its count would behave correctly on a driver that never waits, and also on one that always waits. It would go wrong only on a mixed sequence, where scattered early swaps add up over a session until a working vsync is swapped for the timer. Probably no present test has such a mix. I therefore want runs of 29 early swaps, each ended by a swap that waited, with the mode still `Vsync` after each of them. Three such runs contain 87 early swaps, so a count that never resets reaches 30 during the second run and the test fails.

The swap that ends a run should be either a frame on time or a late one, since the hitch is the case the header mentions. I use gaps of 1.0 and 6.0 frames. The early gap is half of `kEarlyShare` times the frame, which is a quarter of a frame with the present share of 0.5. It stays clear of the threshold, so rounding in the accumulated time cannot decide the result. The first swap has no predecessor to measure against, so I make it before the counting starts. After the broken runs, an unbroken run of 30 must still end in `Delay`, with `Vsync` holding before each of those swaps. Without that last part, a pacer that never gave up would also pass.

For `ChoosePacing`, extra rows in the existing table are enough, because the loop already compares both the result and the requested intervals. With two refreshes per frame and a driver that takes 2 and 0, the requests should be -2 and 2, and the result `Vsync`. If the driver takes only -1, 1 and 0, the requests should be -2, 2 and 0, and the result `Delay`. Settling for interval 1 there would present at twice the wanted rate. A driver that accepts nothing should see -1, 1 and 0 and still get `Delay`, since there is no other mode left to return.

All these expectations follow from the documented contract, so the pacer itself should need no change. I take the thresholds from the `FramePacer` constants instead of writing 30 and 0.5 into the test, so tuning them later does not break it. A gap of exactly half a frame stays out, because the comment on `kEarlyShare` does not settle which side it falls on.

@@ -27,6 +27,10 @@
         {"plain only", true, 1, {1, 0}, Pacing::Vsync, {-1, 1}},
         {"neither", true, 1, {0}, Pacing::Delay, {-1, 1, 0}},
         {"30 fps on 60 Hz", true, 2, {-2, 2, 0}, Pacing::AdaptiveVsync, {-2}},
+        {"30 fps, plain only", true, 2, {2, 0}, Pacing::Vsync, {-2, 2}},
+        // Interval 1 would run at twice the wanted rate: the timer is the better fallback.
+        {"30 fps, only single refreshes", true, 2, {-1, 1, 0}, Pacing::Delay, {-2, 2, 0}},
+        {"not even 0 taken", true, 1, {}, Pacing::Delay, {-1, 1, 0}},
         {"not wanted", false, 1, {-1, 1, 0}, Pacing::Delay, {0}},
     };
     for (const Case& c : cases) {
@@ -60,6 +64,31 @@
     EXPECT_EQ(pacer.Mode(), Pacing::Vsync);
 }
 
+TEST(FramePacer, EarlySwapsCountOnlyInARow) {
+    const double frame = 1.0 / 60.0;
+    const double early = 0.5 * FramePacer::kEarlyShare * frame;
+    FramePacer pacer(Pacing::Vsync, frame);
+    double now = 1.0;
+    EXPECT_EQ(pacer.AfterSwap(now), 0.0);
+    // One early swap short of giving up, then one that waited: a frame on time or a late one.
+    for (double waited : {1.0, 6.0, 1.0}) {
+        for (int i = 0; i < FramePacer::kEarlySwapsToGiveUp - 1; ++i) {
+            now += early;
+            EXPECT_EQ(pacer.AfterSwap(now), 0.0);
+        }
+        now += waited * frame;
+        EXPECT_EQ(pacer.AfterSwap(now), 0.0);
+        EXPECT_EQ(pacer.Mode(), Pacing::Vsync);
+    }
+    // An unbroken run still gives vsync up, at its last swap and no sooner.
+    for (int i = 0; i < FramePacer::kEarlySwapsToGiveUp; ++i) {
+        EXPECT_EQ(pacer.Mode(), Pacing::Vsync);
+        now += early;
+        pacer.AfterSwap(now);
+    }
+    EXPECT_EQ(pacer.Mode(), Pacing::Delay);
+}
+
 TEST(FramePacer, SwapsThatNeverWaitFallBackToTheTimer) {
     FramePacer pacer(Pacing::AdaptiveVsync, 1.0 / 60.0);
     double now = 0.0;
